A capture can count as taken although its output never arrived. The `--dump` and `--entities` captures can return normally when the disk is full and the JSON file stays empty or cut short. The `--hash` and `--battle` captures return normally even when their line cannot be written to the output. A script that compares two runs then works from missing data. Each of these four captures should fail with a `std::runtime_error` when its text does not get through. The existing message for an unwritable file and the content of successful captures should stay as they are.

`takeDump` and `takeEntities` both open a `std::ofstream`, insert the JSON text and then test `if (!out)`. That test runs while the stream is still open. A `std::ofstream` buffers what it is given, so at that moment some or all of the text may exist only in memory. The rest reaches the file when the destructor closes the stream, which happens after the test, and a destructor has no way to report that this last write failed.

The comment in `takeDump` says that one test after the write catches a bad path too, and this is true: a file that fails to open leaves the stream failed, and the test sees it. The comment does not consider a file that opens well and then refuses the data, as on a full disk. The check therefore covers the open and whatever the insertion happened to push out, but not the final flush.

Take a small scene whose JSON is 300 characters, written to a device that opens normally and rejects every write, such as `/dev/full` on Linux. Under the present lines the open succeeds, the 300 characters most likely fit in the buffer, `!out` is false and `takeDump` returns as if the capture had worked. The failure occurs in the destructor and is lost. A very long dump may be caught, because the library may write it out during the insertion, so whether the error is seen depends on the size of the scene.

The two digest captures have the same gap in a simpler form. `takeHash` and `takeBattleHash` insert their line into the shared `out` and return without looking at its state at all. With `ms` 2000 and an output that rejects writes, `takeHash` builds a line starting `hash 2000`, the line goes nowhere, and the function returns normally. These lines exist to be compared between runs, so a missing one is as bad as a missing file. The contract on `CaptureKind::take` is that it throws `std::runtime_error` saying why when it cannot take the capture, and `HeadlessRun::play` returns the number of captures that failed, so throwing is the right way to report this.

For the files I want an explicit `close()` before the test. `close()` writes out the buffer and sets the failbit when that or the closing itself fails, and it also sets it when the file was never open, so one test afterwards still covers a bad path. I prefer `close()` to `flush()` here because the file is finished at that point, and some file systems report an error only on closing. In the `/dev/full` example the 300 characters are now pushed out by `close()`, the stream fails, and the function throws "the file could not be written", which is the text it already uses.

Both file captures need exactly this sequence, so I put it in one helper, `saveText`, which takes the path and the finished text. Repairing each function separately would leave two copies of a rule that is easy to get subtly wrong. The helper also changes the order of events: the text is complete before the file is opened. Today the `std::ofstream` constructor empties an existing file first, so an exception from `dumpScene` or `dumpBattle` would leave an empty file in place of the old one. With the new order the old file survives that case.

The shared output cannot be closed, because it belongs to the caller and later captures still need it. There the equivalent step is a flush followed by the same test. A second helper, `finishLine`, adds the newline, flushes and throws "the line could not be written" if the stream has failed. The newline moves from the two insertions into the helper, so the bytes of a successful line are the same as now. A flush for each digest line costs little, since a line is written only when a capture is asked for.

A stream that has already failed before a digest capture starts also makes that capture throw. I think this is correct, because its line does not arrive either. It does mean that after one output failure the following digest captures fail as well, unless somebody clears the stream. I leave a file that was only partly written where it is, as happens today: the path may name a device, and deleting it would be a worse surprise than a truncated file next to a reported fault.

`takeShot` needs no change here, because it hands its file to `savePng`, which is declared to throw `std::runtime_error` when it cannot write. The signatures of the capture functions also stay the same, so the rows that point at them are unaffected.

A test should pass `takeHash` and `takeBattleHash`, through their rows, a stream whose buffer fails on sync, and expect `std::runtime_error` from both. On Linux, `--dump` and `--entities` to `/dev/full` should throw, and a path in a missing folder should still give the present message. A string stream should still receive one digest line ending in a single newline, and a normal file should hold exactly what `dumpScene` or `dumpBattle` returns.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Writes the whole text to the file in place of what it held. The text is complete before the file is
+// opened, so a fault in making it leaves an older file as it was.
+void saveText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The stream may still hold text in its buffer, and the destructor could not report that writing it
+    // failed (a full disk), so the file is closed before the test. A file that fails to open leaves the
+    // stream failed too, so this one test catches a bad path as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the file could not be written");
+    }
+}
+
+// Ends a line of the shared output and sends it on at once, so that a line that cannot be written is a
+// fault of the capture that printed it. The output stays open: it is the caller's.
+void finishLine(std::ostream& out) {
+    out << "\n";
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("the line could not be written");
+    }
+}
+
 // Every capture function has this one signature so that a row of captureKinds can point at it;
 // parameters a capture has no use for stay unnamed.
 void takeShot(HeadlessRun& run, const std::string& file, int, std::ostream&) {
@@ -27,27 +51,18 @@
 }
 
 void takeDump(HeadlessRun& run, const std::string& file, int, std::ostream&) {
-    std::ofstream out(file);
-    out << dumpScene(run.runtime().engine().root());
-    // A file that fails to open leaves the stream failed and the write does nothing, so this one
-    // test after the write catches a bad path too.
-    if (!out) {
-        throw std::runtime_error("the file could not be written");
-    }
+    saveText(file, dumpScene(run.runtime().engine().root()));
 }
 
 // Prints to the shared output, not to a file. The time only labels the line: the scene is hashed
 // as it stands at the call.
 void takeHash(HeadlessRun& run, const std::string&, int ms, std::ostream& out) {
-    out << "hash " << ms << " " << hashText(hashScene(run.runtime().engine().root())) << "\n";
+    out << "hash " << ms << " " << hashText(hashScene(run.runtime().engine().root()));
+    finishLine(out);
 }
 
 void takeEntities(HeadlessRun&, const std::string& file, int, std::ostream&) {
-    std::ofstream out(file);
-    out << dumpBattle();
-    if (!out) {
-        throw std::runtime_error("the file could not be written");
-    }
+    saveText(file, dumpBattle());
 }
 
 // The digest tells whether two runs differ; the plain fields after it hint at where. With ms 5000
@@ -57,7 +72,8 @@
     const BattleState state = readBattle();
     out << "battle " << ms << " " << hashText(hashBattle()) << " screen " << screenName(state.screen) << " wave "
         << state.wave << "/" << state.endWave << " kills " << state.kills << " coins " << state.money
-        << " entities " << state.actors.size() << " cursor " << state.randomCursor << "\n";
+        << " entities " << state.actors.size() << " cursor " << state.randomCursor;
+    finishLine(out);
 }
 
 }  // namespace
